CreateSynth loses an instrument when its library has been moved to another folder. A request that names the old path matches no entry and gets S_FALSE, or it matches an entry whose file no longer exists. A song that stored the old path then stays silent, although the same instrument is in the list under its new folder. When the library file is gone, CreateSynth should use the same instrument from a library of the same file name elsewhere in the list. Requests whose library is still in place, and requests with no such copy, must get the results they get today.

CreateSynth walks entries_ and takes the first usable entry that agrees with the request. Usable means that kEntryEnabled is set and none of kEntryFailed, kEntryNotInstrument, kEntryProbeIncomplete and kEntryReserved is. Agreement means that the two numbers match where their mask bits 0x10 and 0x20 are set, and that each non-null text in the request equals the entry's text unless the entry's text is empty. The path is one of these texts, so it is compared with strcmp like the name, the product and the vendor.

That treats the path as part of the instrument's identity, which it is not. GetSynthInfo hands out the path along with the name and the numbers, so a caller that stores a description and passes it back later probably sends all of them. If the user has moved the library to another folder in the meantime, the one text that changed is enough to refuse the request.

The refusal takes one of two forms. Either no entry has the old path any more, match stays null and the caller gets S_FALSE. Or the list still holds an entry for the old path, because entries are kept in the settings between sessions, and that entry agrees perfectly. In that case CreateSynth passes it to VstSynth_Create, which probably fails because there is no file to load. Whether loading the list drops such entries still has to be checked, but the fix should work in both forms.

The fix therefore starts from whether the file exists, and not from whether an entry was found. FindSynth first runs the present search unchanged. It then takes the path of the matched entry or, without a match, the path in the request. If there is no path, or the library at that path is not gone, the first search's answer stands, including a null one. The search for a moved library starts only when the file is gone.

A moved library has to be recognised by something stronger than its name. FindMovedLibrary demands the same non-zero unique id and the same file name after the last slash. It also demands that the entry is usable, that its own file is not gone, and that it agrees with everything else the request asks for. The id comes from the matched entry, or from secondNumber when the request sets bit 0x20. A request that has no match and does not set that bit leaves the id at 0, so no substitute is offered.

Take a request with firstText "/a/vst/bass.so", name "Bass", firstNumber 100, secondNumber 1234 and both number bits set. The list holds one usable entry with the same values, except that its path is "/b/vst/bass.so". Today strcmp finds the paths different, same becomes false and CreateSynth returns S_FALSE. With FindSynth the first search also finds nothing, but "/a/vst/bass.so" is gone, the id is 1234 and both file names are "bass.so". The entry under "/b/vst" is returned and the synth is made from it.

Now let the list also hold the old "/a/vst/bass.so" entry. Today that entry matches and goes to VstSynth_Create, even though the entry under "/b/vst" would work. In the new code the first search finds the same old entry, LibraryIsGone reports its file missing, and the moved search returns the "/b/vst" entry. The old entry cannot be chosen again there, because its own file is gone too.

A simpler idea is to ignore the path whenever the unique id matches. I reject it because two copies of an instrument can be installed side by side, and a request naming one of them must not silently get the other. Checking the file also respects the user's choices. If "/a/vst/bass.so" still exists but its entry is disabled, the request still gets S_FALSE, although an enabled copy exists in "/b/vst". Only once the file is gone does the enabled copy stand in for it.

I also considered trying the next candidate whenever VstSynth_Create returns something other than S_OK. That would start further plug-ins after a fault or an out-of-memory result, and it would hide the code the caller receives now. When no moved copy is found, FindSynth returns the original match, so VstSynth_Create runs on the same entry as before and its result reaches the caller unchanged.

The version number stays strict. If bit 0x10 is set and the copy in the new folder has a different vendorVersion, Agrees refuses it in both searches. Accepting another version is a separate decision, because a synth's saved state may depend on it. A moved library keeps its version, so this case does not need the looser rule.

For the file test I use std::filesystem::status with an error_code, and I compare the type with file_type::not_found. An unreadable folder gives a different type, so a library that merely cannot be examined does not count as gone and is still handled as it is now. A symbolic link whose target has disappeared does count as gone, which is right because it cannot be loaded either. An empty path also counts as gone, but its file name is empty and FindMovedLibrary returns null for it at once.

The two searches must apply the same rules apart from the path, so the flag test becomes IsUsable and the comparison becomes Agrees, with a parameter that leaves the path out. Agrees reads an entry's texts in the order path, name, product, vendor, which GetSynthInfo needs as well. EntryTexts gives both functions that order from one place. The values 0x10 and 0x20 get names because the number checks and the id lookup in CreateSynth now use them alongside GetSynthInfo. The mask and the texts that GetSynthInfo fills in stay the same.

Some loose requests need care. A null request still means the first usable entry, and if that entry's file is gone, only the same instrument in another folder can replace it. The search does not move on to an unrelated instrument that happens to agree with a vague request. If several moved copies qualify, the first in list order wins, as in the ordinary search. The successful path increments useCount through match, so the count goes to the entry that was actually used.

Tests should pin down both forms of the move, with and without the stale entry in the list, and should check that the synth comes from the new folder. The refusals matter just as much. A different file name, a different unique id, a different requested version, or an old file that still exists behind a disabled entry must each give S_FALSE when no entry matches outright. One more case should delete the only copy of a library that is in the list and check that CreateSynth returns the same failure as before.

@@ -1,8 +1,12 @@
 // The driver class: the list of known instrument libraries, the synth descriptions the
-// application lists, and the synths it creates from them.
+// application lists, and the synths it creates from them, also when an instrument's library has
+// moved to another folder since it was described.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "kernel/foundation/metric.h"
 #include "platform/guard.h"
@@ -19,6 +23,20 @@
     std::memset(to, 0, size - 1);  // a bounded copy, padded as strncpy pads
     std::memcpy(to, from, ::strnlen(from, size - 1));
     to[size - 1] = 0;
+}
+
+// The part of the path after its last slash: "bass.so" for "/a/vst/bass.so", and the whole text
+// when it has no slash.
+const char* FileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// True only when the system says that there is no such file. A library that cannot be examined, in
+// an unreadable folder for example, does not count as gone.
+bool LibraryIsGone(const char* path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // The default search folder: the first of $VST_PATH, else where the system's packages put them.
@@ -39,6 +57,16 @@
     CopyText(out, size, "/usr/lib/vst");
 }
 
+// The bits of SoftSynthInfo::mask for the two numbers. The bits of the texts are 1 << i, with i
+// the text's place in EntryTexts.
+constexpr DWORD kInfoVersion = 0x10;
+constexpr DWORD kInfoUniqueId = 0x20;
+
+// The entry's texts in the order of their mask bits: path, name, product and vendor.
+std::array<const char*, 4> EntryTexts(const VstSynthEntry& e) {
+    return {{e.path, e.name, e.product, e.vendor}};
+}
+
 // Allocates with CoTaskMemAlloc because the text passes to the caller, who frees it with
 // CoTaskMemFree. Null means out of memory, which GetSynthInfo checks for.
 char* TaskCopy(const char* text) {
@@ -46,6 +74,63 @@
     char* copy = static_cast<char*>(CoTaskMemAlloc(n));
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+// Whether synths are made from the entry. Instruments without an editor are made too: their page
+// has no editor to show.
+bool IsUsable(const VstSynthEntry& e) {
+    constexpr DWORD kUnusable = kEntryFailed | kEntryNotInstrument | kEntryProbeIncomplete | kEntryReserved;
+    return (e.flags & kEntryEnabled) && !(e.flags & kUnusable);
+}
+
+// Whether the entry is what the request asks for; anyPath leaves the path out of the comparison.
+// The numbers are compared only when their mask bits are set, but the texts go by pointer: a null
+// text asks for nothing, and an empty text in the entry agrees with anything.
+bool Agrees(const VstSynthEntry& e, const SoftSynthInfo& r, bool anyPath) {
+    if ((r.mask & kInfoVersion) && DWORD(e.vendorVersion) != r.firstNumber) return false;
+    if ((r.mask & kInfoUniqueId) && DWORD(e.uniqueId) != r.secondNumber) return false;
+    const char* asked[4] = {anyPath ? nullptr : r.firstText, r.name, r.product, r.vendor};
+    const auto have = EntryTexts(e);
+    for (int i = 0; i < 4; ++i)
+        if (asked[i] && have[i][0] && std::strcmp(asked[i], have[i]) != 0) return false;
+    return true;
+}
+
+// Finds the instrument of a library that is gone from `path` in another folder: same file name,
+// same unique id, and in agreement with the rest of the request. An id of 0 identifies nothing, so
+// it finds nothing.
+VstSynthEntry* FindMovedLibrary(std::vector<VstSynthEntry>& entries, const SoftSynthInfo& r, const char* path,
+                                LONG uniqueId) {
+    const char* file = FileName(path);
+    if (!file[0] || !uniqueId) return nullptr;
+    for (VstSynthEntry& e : entries) {
+        if (!IsUsable(e) || e.uniqueId != uniqueId || !Agrees(e, r, true)) continue;
+        if (std::strcmp(FileName(e.path), file) == 0 && !LibraryIsGone(e.path)) return &e;
+    }
+    return nullptr;
+}
+
+// The entry to make the requested synth from, or null. The first usable entry that agrees is taken
+// unless its library is gone. Then, or when nothing agrees and the library at the requested path is
+// gone, a moved copy is preferred. Without such a copy the first search's answer stands, so the
+// caller sees the failure of loading the missing library.
+VstSynthEntry* FindSynth(std::vector<VstSynthEntry>& entries, const SoftSynthInfo& r) {
+    VstSynthEntry* match = nullptr;
+    for (VstSynthEntry& e : entries) {
+        if (IsUsable(e) && Agrees(e, r, false)) {
+            match = &e;
+            break;
+        }
+    }
+    const char* path = match ? match->path : r.firstText;
+    if (!path || !LibraryIsGone(path)) return match;
+    LONG uniqueId = 0;
+    if (match)
+        uniqueId = match->uniqueId;
+    else if (r.mask & kInfoUniqueId)
+        uniqueId = LONG(r.secondNumber);
+    VstSynthEntry* moved = FindMovedLibrary(entries, r, path, uniqueId);
+    return moved ? moved : match;
 }
 
 }  // namespace
@@ -130,10 +215,10 @@
     if (!entry) return S_FALSE;
     const DWORD want = info->mask;
     // Both numbers are filled in whether asked for or not, so their two bits start out set.
-    DWORD mask = 0x10 | 0x20;
+    DWORD mask = kInfoVersion | kInfoUniqueId;
     info->firstNumber = DWORD(entry->vendorVersion);
     info->secondNumber = DWORD(entry->uniqueId);
-    const char* texts[4] = {entry->path, entry->name, entry->product, entry->vendor};
+    const auto texts = EntryTexts(*entry);
     char** slots[4] = {&info->firstText, &info->name, &info->product, &info->vendor};
     for (int i = 0; i < 4; ++i) {
         *slots[i] = nullptr;
@@ -159,33 +244,15 @@
 }
 
 // Takes the first usable entry in list order that agrees with the request. A null request has no
-// mask bits and no texts, so it gets the first usable entry.
+// mask bits and no texts, so it gets the first usable entry. When the library is gone from its
+// folder, the same instrument in another folder takes its place: a request for "/a/vst/bass.so"
+// gets "/b/vst/bass.so" if the unique id and the rest of the request agree.
 HRESULT VstSynthClass::CreateSynth(const SoftSynthInfo* request, IKWSoftSynth** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!listMade_ || entries_.empty()) return S_FALSE;
     const SoftSynthInfo none{};
-    const SoftSynthInfo& r = request ? *request : none;
-    VstSynthEntry* match = nullptr;
-    for (VstSynthEntry& e : entries_) {
-        // Instruments without an editor are made too: their page has no editor to show.
-        if (!(e.flags & kEntryEnabled) ||
-            (e.flags & (kEntryFailed | kEntryNotInstrument | kEntryProbeIncomplete | kEntryReserved)))
-            continue;
-        if ((r.mask & 0x10) && DWORD(e.vendorVersion) != r.firstNumber) continue;
-        if ((r.mask & 0x20) && DWORD(e.uniqueId) != r.secondNumber) continue;
-        // The numbers are compared only when their mask bits are set, but the texts go by pointer:
-        // a null text asks for nothing, and an empty text in the entry agrees with anything.
-        const char* asked[4] = {r.firstText, r.name, r.product, r.vendor};
-        const char* have[4] = {e.path, e.name, e.product, e.vendor};
-        bool same = true;
-        for (int i = 0; i < 4 && same; ++i)
-            if (asked[i] && have[i][0] && std::strcmp(asked[i], have[i]) != 0) same = false;
-        if (same) {
-            match = &e;
-            break;
-        }
-    }
+    VstSynthEntry* match = FindSynth(entries_, request ? *request : none);
     if (!match) return S_FALSE;
     PlatformResetFloatingPoint();
     VstSynth* synth = nullptr;
